The view's hint takes no account of how much room there is. In a short view its box runs past the bottom edge and the last lines are lost, and a word too wide for the wrapping width pushes the box out sideways, possibly past the right edge. The user gets a box with no visible end and cannot tell that text is missing. A hint that does not fit should be shortened at a place where a line may break and end in an ellipsis, in a box that stays inside the view. If no shortened start fits either, leave the hint out. Hints that fit must look as they do now.

The hint is handled by two functions. `hintBox` measures the text and returns the box in the top left corner of `area`, and `drawHint` paints the box and the text in it. `hintBox` takes the wrapping width from `area.width()` but never reads `area.height()`. It measures against a height of 10000, and whatever height comes back goes straight into the box. A narrow and short view therefore wraps the hint into many lines and gets a box that is taller than the view.

The width has a smaller hole. `Qt::TextWordWrap` breaks between words and not inside them, so a word wider than the wrapping width makes the measured rectangle wider than that width. The box grows with it. This probably matters most for long translated words in a small window.

Some numbers show the height problem. Take an area 100 wide and 60 high, and assume that a line of text takes 15 pixels. The text wraps at 100 less four margins of 8, which is 68. If the hint needs five lines there, its text is 75 high, and the present box is 75 plus 9, so 84 high. It starts 8 below the top and ends at 92, which is 32 pixels below the view. About two fifths of the hint is lost, and nothing tells the user so.

I want the measurement to know how much room there is in both directions. The width stays as it is, at least 1 and otherwise the area's width less four margins. The height becomes what remains after a margin above, a margin below and the 9 pixels the box adds to its text. For the area 60 high that leaves 60 - 16 - 9 = 35, which holds two lines of 15 but not three. The box is then 39 high and ends at 47, inside the view.

The simplest alternative is to clamp the box to the area and let `drawText` clip. That keeps the box inside, but it can slice a line through the middle, and the user still cannot tell that text is missing. `QFontMetrics::elidedText` is the other obvious candidate, but it works on a single line, and the hint is wrapped. So I shorten the string itself and keep measuring and painting with the same `Qt::TextWordWrap` calls. That way the wrapping that is measured remains the wrapping that is painted.

The cut should fall where a line could break anyway. Searching for spaces would do for English, but a Chinese or Japanese hint may have no spaces at all, and it would then count as one unbreakable word. `QTextBoundaryFinder` with its `Line` type knows the break opportunities in both kinds of text, and it comes with QtCore, so it brings in no new library. Spaces and marks such as a comma directly before the cut are dropped, so that "Drag a corner, " becomes "Drag a corner" followed by the ellipsis.

The direction of the search matters. Going forward and stopping at the first failure looks cheaper, but it can stop too early. A word with the ellipsis attached may be just too wide, while the same word without it fits, and a longer start that ends in a short word on the next line fits as well. Searching back from the end and taking the first candidate that fits always gives the longest one. It costs one measurement per candidate, but only for hints that do not fit, and hints are short texts.

`drawHint` receives the box and not the area, and I cannot change its signature because `ImageView` calls it with exactly those arguments. It therefore has to find the same shortened text from the box alone. The text rectangle inside the box is one pixel wider and one pixel higher than the measured text, because the box adds two paddings of 4 and one spare pixel. Every line of the chosen text fits in that width, so it wraps into no more lines than before.

A longer start does not normally slip in at that point. It failed in the larger room because it was too wide or needed another line, and one spare pixel does not hold another line. The only exception is text that fills the wrapping width exactly, where the spare pixel might let one more word through. Even then the result has been checked against the text rectangle, so it still lies inside the box. In the example the box is 39 high, the text rectangle is 31 high, and two lines of 15 fit while three do not.

There remains the view where even the shortest start with an ellipsis has no room. With a line of 15, any area less than 40 high is such a case, since 40 is 15 plus the 25 pixels for margins and frame. `hintBox` then returns an empty `QRect`. This suits the caller, because `ImageView` already tests `box.isEmpty()` before it calls `drawHint`. `drawHint` also returns before it saves the painter if its box cannot hold any of the hint, so a direct call does not paint an empty panel.

An empty hint needs a little care, because an empty result from the search would look the same as a hint with no room. I treat the hint as left out only if it had text to begin with. An empty hint still gets the small box it gets today, and `drawHint` still paints that box.

For a hint that fits, the search returns the string unchanged at its first check. `hintBox` then measures the same text at the same width against the same height of 10000 and adds the same 9 pixels each way, so the box is identical. An area 400 wide and 300 high still wraps at 368 and allows 275 pixels of text, which a hint of a few lines does not reach. The price is one extra measurement in `hintBox` and one in `drawHint`, which is small next to painting the text.

The 9 pixels now matter in three places: the room, the box's width and the box's height. I give that sum a name so the three cannot drift apart, and I do the same for the measuring height. The comment at the top of the source should also say that both hint functions choose the shown text by the same rule, because a later change to one of them alone would break the match between box and text.

A test should pin down four things. A hint in a roomy area gives the same box as the plain formula of wrapped size plus 9. A long hint in a low area gives a box whose bottom leaves the margin free, and a word that is too wide no longer widens the box beyond the area. An area too low for one line gives an empty rectangle. The expected sizes should be computed from `QFontMetrics` in the test, since the pixel height of a line depends on the font that is installed.

@@ -4,6 +4,9 @@
  * so the caller's painter state is never changed. The label and the hint each come as a pair: one
  * function measures the box from the font's metrics and one paints it. drawLabel calls labelRect
  * itself, so a caller that reserves or repaints labelRect's area covers exactly what is painted.
+ * A hint that does not fit its view is cut short and ends in an ellipsis. hintBox and drawHint both
+ * choose the text with hintToFit, hintBox from the room in the view and drawHint from the room in the
+ * box, so the box and the text painted in it belong together.
  * strokeArea gives the region to repaint for a straight stroke.
  */
 #include "engine/view/ToolDrawing.h"
@@ -14,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+#include <QTextBoundaryFinder>
 
 namespace lumo {
 
@@ -22,6 +26,10 @@
 constexpr int kLabelPadding = 4;
 constexpr int kLabelGap = 10;  // between the anchor and the label
 constexpr int kHintMargin = 8;
+// What the hint's box adds to its text each way: the padding on both sides and one spare pixel.
+constexpr int kHintFrame = 2 * kLabelPadding + 1;
+constexpr int kMeasureHeight = 10000;  // leaves room for many wrapped lines
+constexpr QChar kEllipsis(u'\u2026');
 
 // Antialiasing is off so each dot covers whole pixels. RasterOp_NotDestination ignores the pen's
 // colour and inverts the pixel beneath. Pen width 0 is a cosmetic pen, one pixel wide whatever the
@@ -31,6 +39,42 @@
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
   painter.setPen(QPen(Qt::black, 0, Qt::DotLine));
   painter.setBrush(Qt::NoBrush);
+}
+
+// The size `text` takes when it is wrapped at `width`, as drawText wraps it. Words are not broken,
+// so a word wider than `width` makes the size wider than `width` too.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.boundingRect(QRect(0, 0, width, kMeasureHeight), Qt::TextWordWrap, text).size();
+}
+
+// Whether `text`, wrapped at the width of `room`, stays inside `room` both ways.
+bool fitsWrapped(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+  const QSize size = wrappedSize(metrics, text, room.width());
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The start of a hint with an ellipsis for the rest. Spaces and marks at the cut are dropped, so
+// after "Drag a corner, " the ellipsis follows "corner" directly. Empty if nothing else is left.
+QString withEllipsis(QString start) {
+  const QString dropped = QStringLiteral(",.;:-");
+  while (!start.isEmpty() && (start.back().isSpace() || dropped.contains(start.back()))) start.chop(1);
+  if (!start.isEmpty()) start += kEllipsis;
+  return start;
+}
+
+// The whole hint if it fits `room`, else its longest start that fits with an ellipsis, else an
+// empty string. The cut falls where a line may break, which also works for scripts without spaces.
+QString hintToFit(const QString& hint, const QFontMetrics& metrics, const QSize& room) {
+  if (fitsWrapped(metrics, hint, room)) return hint;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, hint);
+  finder.toEnd();
+  // The search runs from the end because a shorter start can fail where a longer one fits: the
+  // ellipsis may make a word too wide that fits without it.
+  while (finder.toPreviousBoundary() > 0) {
+    const QString cut = withEllipsis(hint.left(finder.position()));
+    if (!cut.isEmpty() && fitsWrapped(metrics, cut, room)) return cut;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -106,15 +150,24 @@
 QRect hintBox(const QString& hint, const QFont& font, const QRect& area) {
   const QFontMetrics metrics(font);
   // Wrapping happens at the area's width less four margins, so an area 400 wide wraps at 368. The
-  // width is kept at least 1 so a tiny area still measures, and a height of 10000 leaves room for
-  // many wrapped lines.
-  const QRect text = metrics.boundingRect(QRect(0, 0, std::max(1, area.width() - 4 * kHintMargin), 10000),
-                                          Qt::TextWordWrap, hint);
-  return QRect(area.left() + kHintMargin, area.top() + kHintMargin, text.width() + 2 * kLabelPadding + 1,
-               text.height() + 2 * kLabelPadding + 1);
+  // width is kept at least 1 so a tiny area still measures. The text may be as high as the area
+  // less a margin above and below and the box's frame, so an area 300 high has room for 275.
+  const QSize room(std::max(1, area.width() - 4 * kHintMargin),
+                   area.height() - 2 * kHintMargin - kHintFrame);
+  const QString shown = hintToFit(hint, metrics, room);
+  // Not even a shortened hint fits: the empty box tells the caller to draw none.
+  if (shown.isEmpty() && !hint.isEmpty()) return QRect();
+  const QSize text = wrappedSize(metrics, shown, room.width());
+  return QRect(area.left() + kHintMargin, area.top() + kHintMargin, text.width() + kHintFrame,
+               text.height() + kHintFrame);
 }
 
 void drawHint(QPainter& painter, const QRect& box, const QString& hint, const QFont& font) {
+  // A box from hintBox leaves its text one spare pixel each way, so the text it was measured for
+  // fits here again. A box too small for any of the hint is not painted at all.
+  const QRect inner = box.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding);
+  const QString shown = hintToFit(hint, QFontMetrics(font), inner.size());
+  if (shown.isEmpty() && !hint.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QColor(255, 255, 255, 90));
@@ -123,7 +176,7 @@
   painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  painter.drawText(box.adjusted(kLabelPadding, kLabelPadding, -kLabelPadding, -kLabelPadding), Qt::TextWordWrap, hint);
+  painter.drawText(inner, Qt::TextWordWrap, shown);
   painter.restore();
 }
 
